The recovery test for crash-cut web recordings gives every chunk file a reference exactly as long as the microphone. The recovery is meant to work from the chunk file plus a reference when there is one. Please also cover recordings that have no reference, in both the FLAC and the raw PCM form, and a FLAC recording whose reference stops early, so a regression there can't lose somebody's recording unnoticed.

The rows of this data table vary the chunk file, its encoding, the marks and how many bytes the crash cut off, but none of them varies the reference. The body chooses only its form: a chunk file ending in `.flac` gets `flacFile(3 * 16000)`, anything else gets `openReference(3 * 16000)`. Every row therefore runs with 48000 samples of silence as its reference. The declaration of `completeInterruptedRecording()` says that it works from the chunk file and, when there is one, its reference. The "when there is one" part has no row here, and neither does a reference that ends before the microphone.

I want the reference to be one more column of this table rather than the subject of a separate test. The setup and the checks on the result are what a recording without a reference needs too, and a second function would repeat the ffmpeg call and the recovery wait. The column holds whole seconds, `referenceSeconds`, and 0 means that no reference file is written. A boolean would cover the missing file but not the short one, while a number covers both.

Zero has to mean "no file" and not "a file without samples", because those are different inputs for the recovery. Both branches of the body therefore test `referenceSeconds > 0` before they write anything, and the form still follows the chunk file's suffix. With `.microphone.flac` and 3, the present lines and the new ones both write 48000 samples to `.reference.flac`. With the same chunk file and 1, the new lines write 16000 samples, and with 0 they write nothing, whereas the present lines write 48000 samples in every case. The five existing rows get the value 3, so their input does not change.

I add a missing reference for both the FLAC and the raw PCM chunk file, since each version keeps its reference under its own name and the recovery probably has to look for a different file in each case. The short reference gets a FLAC row only, as that is the form this version writes. The microphone in that row keeps its full three seconds, so the reference runs out two seconds before the recording ends. The new rows carry no marks and no cut, so a failure points at the reference and not at some other damage.

The checks after the recovery should hold for the new rows as they stand: one finished file, no parts left in the folder, a length near three seconds and an audible tone. The length matters most for the short reference, because a recovery that stopped where the reference stops would give about one second. The tone's level is probably measured over the whole file, so it would not by itself reveal a silent ending. I leave that as it is, because a stricter limit on the last seconds would depend on how the canceller treats a steady tone, which still has to be checked.

@@ -286,22 +286,32 @@
         QTest::addColumn<QStringList>("format");
         QTest::addColumn<QByteArray>("marks");
         QTest::addColumn<int>("cutBytes");
+        // Of the three the microphone has; 0: no reference file at all.
+        QTest::addColumn<int>("referenceSeconds");
         const QStringList flac{"-ar", "16000", "-ac", "1", "-c:a", "flac", "-f", "flac"};
         const QStringList pcm{"-ar", "48000", "-ac", "1", "-c:a", "pcm_s16le", "-f", "wav"};
         // What this version keeps: the microphone at 16 kHz in FLAC, and the reference beside it.
-        QTest::newRow("FLAC") << ".microphone.flac" << flac << QByteArray() << 0;
+        QTest::newRow("FLAC") << ".microphone.flac" << flac << QByteArray() << 0 << 3;
         // The crash came while a frame was being written: the frames before it are the recording.
-        QTest::newRow("FLAC cut inside its last frame") << ".microphone.flac" << flac << QByteArray() << 100;
+        QTest::newRow("FLAC cut inside its last frame") << ".microphone.flac" << flac << QByteArray() << 100 << 3;
         // What the version before kept: the page's audio, 16-bit mono at 48 kHz, sizes unknown.
-        QTest::newRow("the previous version's raw PCM") << ".microphone.wav" << pcm << QByteArray() << 0;
+        QTest::newRow("the previous version's raw PCM") << ".microphone.wav" << pcm << QByteArray() << 0 << 3;
         // What earlier versions kept: the page's own recording, float stereo PCM in WebM.
         QTest::newRow("an earlier version's WebM")
             << ".webm" << QStringList{"-ar", "44100", "-ac", "2", "-c:a", "pcm_f32le", "-f", "matroska"} << QByteArray()
-            << 0;
+            << 0 << 3;
         // Marks that do not read (cut by the crash, damaged) are skipped; the recording is not lost to them.
         QTest::newRow("damaged reference marks")
             << ".microphone.flac" << flac
-            << QByteArray("16000 break\nnonsense\n8000 gap 320\n24000 gap -5\n32000 gap 99999999999999\n40000 ga") << 0;
+            << QByteArray("16000 break\nnonsense\n8000 gap 320\n24000 gap -5\n32000 gap 99999999999999\n40000 ga")
+            << 0 << 3;
+        // Without a reference there is nothing to cancel: the microphone alone is the recording.
+        QTest::newRow("FLAC without a reference") << ".microphone.flac" << flac << QByteArray() << 0 << 0;
+        QTest::newRow("the previous version's raw PCM without a reference")
+            << ".microphone.wav" << pcm << QByteArray() << 0 << 0;
+        // The reference ends before the microphone does: the recording does not end with it.
+        QTest::newRow("FLAC with a reference that ends early")
+            << ".microphone.flac" << flac << QByteArray() << 0 << 1;
     }
 
     // A crash-cut recording is completed whichever version wrote it.
@@ -311,6 +321,7 @@
         QFETCH(QStringList, format);
         QFETCH(QByteArray, marks);
         QFETCH(int, cutBytes);
+        QFETCH(int, referenceSeconds);
         QTemporaryDir folder;
         const QString chunks = folder.filePath(kStem + chunkFile);
         QProcess ffmpeg;
@@ -322,10 +333,12 @@
         if (cutBytes > 0)
             QVERIFY(QFile::resize(chunks, QFileInfo(chunks).size() - cutBytes));
         // Each version keeps its reference in its own form beside its chunks.
-        if (chunkFile.endsWith(QLatin1String(".flac")))
-            QVERIFY(writeFile(folder.filePath(kStem + QStringLiteral(".reference.flac")), flacFile(3 * 16000)));
-        else
-            QVERIFY(writeFile(folder.filePath(kStem + QStringLiteral(".reference.wav")), openReference(3 * 16000)));
+        const int referenceSamples = referenceSeconds * 16000;
+        if (referenceSeconds > 0 && chunkFile.endsWith(QLatin1String(".flac")))
+            QVERIFY(writeFile(folder.filePath(kStem + QStringLiteral(".reference.flac")), flacFile(referenceSamples)));
+        else if (referenceSeconds > 0)
+            QVERIFY(
+                writeFile(folder.filePath(kStem + QStringLiteral(".reference.wav")), openReference(referenceSamples)));
         if (!marks.isEmpty())
             QVERIFY(writeFile(folder.filePath(kStem + QStringLiteral(".reference.marks")), marks));
 
